The main window tests ask only whether each menu and accelerator command has a handler, and discard what the handler says about the command. A menu switch whose check mark contradicts its handler passes, tool buttons are not compared with their handlers at all, and a failure names a bare number. The tests should hold the four menu switches, the tool buttons and the frame's enabled verdict to what the handlers report. They should run the right and bottom panel switches, flag stale entries in the list of unhandled commands, and say where a failing command is offered.

The command test gathers identifiers from the menu and the accelerator table, sends each one through `OnCmdMsg` with code -1, and looks at the returned bool. The object it passes, `QueryUI`, overrides `Enable`, `SetCheck`, `SetRadio` and `SetText` with empty bodies. The update handler therefore runs and reports a state, and the test throws that state away. The test proves that a handler exists, but nothing about whether the window shows what the handler says.

The loop over the four switches has the same hole. It reads `marked` and `checked` with `get_menu_item_mark`, asserts `marked`, asserts that the item is not a radio item, and never looks at `checked`. Suppose the handler of `ID_VIEW_RIGHT_PANELS` calls `SetCheck(0)` while the menu item still carries its mark. The present loop gets `marked` true and `checked` true, and it passes. The comparison I want is `checked` against `*ui.check != 0`, which is true against false here, so the test fails as it should.

The first step is to make `QueryUI` remember. It starts with `enabled` true, because an item whose handler never calls `Enable` is simply available. The check is a `std::optional<int>`, so that "the handler set 0" and "the handler said nothing" stay different. For a radio I record only that `SetRadio` was called. The `CommandUI` interface documents `SetCheck` as 0 unchecked and 1 checked, but it gives no such meaning for the argument of `SetRadio`, so I do not build an expectation on that argument.

`QueryUI` also has to say whom it asks for. `IsMenuItem` always returns true today, which is right for the menu. `CommandUI` describes it as true for a menu item and false for tool bar buttons, and a handler may branch on it. I make it a constructor argument with true as the default, so the menu queries read as before and the tool button queries pass false.

Tool buttons are the larger gap. `ToolButton` is documented to take its enabled and checked state from the update handlers of the frame, and to be shown disabled when the frame does not handle its command at all. That is a complete rule, so I can test it without a list of expected buttons. I walk the control tree the way `AskTooltips` does, keep every `My::ToolButton`, call its `OnUpdateUI`, and then compare it with a fresh query to the frame.

I considered requiring a handler for every tool button, as the menu test does for its commands. I decided against it, because the tool bar's own contract allows an unhandled command as long as the button is disabled. If a button has no handler, the test expects `IsEnabled()` to be false. If it has one, `IsEnabled()` must equal `ui.enabled`, and `GetCheck()` must equal the reported check unless the handler also used `SetRadio`. I also look up the button's command in the string table, since the button takes its tooltip text from that entry.

A walk that finds nothing would pass silently, so the test needs an anchor. The display panel's tool bar is documented as carrying the Preview and Edit Mask commands, and `DisplayPanel` publishes them as `kPreview` and `kEditMask`. The tool button test requires both among the commands it found. The display panel test, which so far checks of the bar only that it measures two 18-pixel buttons, additionally requires that its buttons carry exactly these two commands. I compare sets there, because the order of the two buttons is not something I want to fix.

For the menu test I replace the set of identifiers with a map from identifier to the places that offer it. `CollectCommands` builds the path on the way down and cuts each text at the tab, because the tab separates the key hint. An entry with the text "Preview\tF9" inside a popup "View" becomes "menu item View > Preview". A failure today would read "command 50059" and send the reader searching through the resources. With the map it carries the path as well, and a command offered both in the menu and by a key names both places.

The list of commands without a handler can also go stale in one direction. The present loop notices when one of the listed commands gains a handler, because it expects `handled` to be false. If 57680 were dropped from the accelerator table, however, the loop would never reach it, and the entry would stay in the list forever. The comment above that list says the program offers these commands, so I turn that statement into a check: every listed identifier must appear in the map.

In the same loop I compare `IsCommandEnabled` with the recorded `enabled`, for handled commands only. `Frame` documents this function as the update handlers' verdict for accelerators, so a difference would mean that a key works while its menu item is greyed, or the reverse. For an unhandled command that comment promises nothing definite, so I leave those out of the comparison.

The switch comparison is needed twice, once for all four switches at startup and again after a switch has been run. I put it in the fixture as `ReadSwitch`, which refreshes the menu bar, reads the mark, keeps the existing expectations on `marked` and on the radio state, and then asks the handler. It uses fatal assertions where a missing item or a missing check would make the rest meaningless, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` keeps the command number in each message.

Looking only at the startup state would still miss a mark that is right once and never moves. The two panel bar switches have a visible effect that I can read independently, through `IsRightBarVisible` and `IsBottomBarVisible`. I run each command twice with code 0. After each run the visibility must differ from what it was, and the mark must agree with it. If a bar starts visible, the expected sequence is true, false, true for both the bar and its mark. That the command flips the bar is an inference from its check mark and its name, but probably a safe one.

Running the switch twice also leaves the bar in the state in which the test found it. This matters because the frame saves its bar values to the profile when it is destroyed, and the next test in the program builds a new frame, probably from the same settings folder. I do not run 50024 and 50035 in the same way. Their effect is not something I can read from the frame directly, so for them the agreement between mark and handler is what the test pins down.

No existing expectation is lost. The checks for handled and unhandled commands keep their conditions and only gain the place in their message, and the four switches are still required to be marked and not to be radio items. The file needs `<map>`, `<optional>`, `<string>` and `<vector>` for the new helpers, and it should include the tool bar header directly now that it names `My::ToolButton`. The description at the top should mention the new coverage, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // with a project open, a background footage and a selected segment: every
 // panel gets room, every text the program asks for is in its tables, every
 // glyph finds its bitmap and mask under the names its control looks for,
-// and every menu and accelerator command has a handler.
+// every menu and accelerator command has a handler, and the menu's switches
+// and the tool buttons show the state their handlers give.
 
 #include "app/resources/Resources.h"
 #include "app/shell/Tavelo.h"
@@ -12,6 +13,7 @@
 #include "document/tests/segment_test_support.h"
 #include "platform/gui/shell.h"
 #include "widgets/controls/Glyph.h"
+#include "widgets/controls/ToolBar.h"
 #include "widgets/core/Strings.h"
 #include "widgets/core/tests/Screen.h"
 #include "widgets/core/tests/WindowEnvironment.h"
@@ -22,8 +24,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using test::pump_until;
 using test::settle;
@@ -74,23 +80,51 @@
     }
 };
 
-// A command's update state.
+// A command's update state: keeps what the handler says, asked for a menu
+// item or for a tool button.
 class QueryUI : public My::CommandUI {
 public:
-    void Enable(bool) override { }
-    void SetCheck(int) override { }
-    void SetRadio(bool) override { }
+    explicit QueryUI(bool menu_item = true)
+        : m_menuItem(menu_item)
+    {
+    }
+    void Enable(bool on) override { enabled = on; }
+    void SetCheck(int value) override { check = value; }
+    void SetRadio(bool) override { is_radio = true; }
     void SetText(const std::string&) override { }
-    bool IsMenuItem() const override { return true; }
+    bool IsMenuItem() const override { return m_menuItem; }
+
+    // A handler that says nothing leaves the command enabled and unmarked.
+    bool enabled = true;
+    std::optional<int> check;
+    bool is_radio = false;
+
+private:
+    const bool m_menuItem;
 };
 
-void CollectCommands(const std::vector<platform::gui::menu_entry>& entries, std::set<std::uint32_t>& ids)
+// Where the program offers each command: its menu items by their path, and
+// the accelerator table.
+using CommandOffers = std::map<std::uint32_t, std::string>;
+
+void NoteOffer(CommandOffers& offers, std::uint32_t id, const std::string& place)
+{
+    std::string& places = offers[id];
+    if (!places.empty())
+        places += ", ";
+    places += place;
+}
+
+void CollectCommands(
+    const std::vector<platform::gui::menu_entry>& entries, const std::string& path, CommandOffers& offers)
 {
     for (const auto& e : entries) {
+        // The text without its key hint.
+        const std::string place = path + e.text.substr(0, e.text.find('\t'));
         if (e.popup)
-            CollectCommands(e.entries, ids);
+            CollectCommands(e.entries, place + " > ", offers);
         else if (!e.separator)
-            ids.insert(e.id);
+            NoteOffer(offers, e.id, "menu item " + place);
     }
 }
 
@@ -102,6 +136,16 @@
     if (auto* container = dynamic_cast<My::Container*>(&control))
         for (My::Control* child : container->GetChildren())
             AskTooltips(*child, count);
+}
+
+// The tool buttons of a control's tree, in the tree's order.
+void CollectToolButtons(My::Control& control, std::vector<My::ToolButton*>& buttons)
+{
+    if (auto* button = dynamic_cast<My::ToolButton*>(&control))
+        buttons.push_back(button);
+    if (auto* container = dynamic_cast<My::Container*>(&control))
+        for (My::Control* child : container->GetChildren())
+            CollectToolButtons(*child, buttons);
 }
 
 class ProgramWindow : public ::testing::Test {
@@ -134,6 +178,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Reads the menu bar's item of a switch into checked: it has a check
+    // mark, not a radio mark, and shows what the command's handler says.
+    void ReadSwitch(std::uint32_t id, bool& checked)
+    {
+        SCOPED_TRACE("command " + std::to_string(id));
+        platform::gui::refresh_menu_bar(frame);
+        bool marked = false;
+        ASSERT_TRUE(platform::gui::get_menu_item_mark(frame, id, marked, checked));
+        EXPECT_TRUE(marked);
+        EXPECT_FALSE(platform::gui::is_menu_item_radio(frame, id));
+        QueryUI ui;
+        ASSERT_TRUE(frame->OnCmdMsg(id, -1, &ui));
+        ASSERT_TRUE(ui.check.has_value()) << "the handler sets no check";
+        EXPECT_EQ(checked, *ui.check != 0);
+    }
+
     const std::filesystem::path folder
         = std::filesystem::path(::testing::TempDir()) / ("tavelo_program_" + std::to_string(::getpid()));
     segment_testing::PromptScope prompts;
@@ -201,28 +261,67 @@
 
 TEST_F(ProgramWindow, EveryMenuAndAcceleratorCommandHasAHandler)
 {
-    std::set<std::uint32_t> ids;
-    CollectCommands(frame->BuildMenu(), ids);
+    CommandOffers offers;
+    CollectCommands(frame->BuildMenu(), "", offers);
     for (const auto& accelerator : resources::MainAccelerators())
-        ids.insert(accelerator.command);
+        NoteOffer(offers, accelerator.command, "accelerator");
     // Commands the program offers and leaves to come: the clipboard items
     // of the Edit menu and their keys, and the pane keys F6 and Shift+F6.
     const std::set<std::uint32_t> unhandled
         = { resources::ID_EDIT_CUT, resources::ID_EDIT_COPY, resources::ID_EDIT_PASTE, 57680, 57681 };
-    for (std::uint32_t id : ids) {
+    for (std::uint32_t id : unhandled)
+        EXPECT_TRUE(offers.count(id)) << "command " << id << " is not offered any more: take it off the list";
+    for (const auto& [id, places] : offers) {
         QueryUI ui;
         const bool handled = frame->OnCmdMsg(id, -1, &ui);
         if (unhandled.count(id))
-            EXPECT_FALSE(handled) << "command " << id << " has a handler now: take it off the list";
+            EXPECT_FALSE(handled) << "command " << id << " (" << places
+                                  << ") has a handler now: take it off the list";
         else
-            EXPECT_TRUE(handled) << "command " << id;
-    }
+            EXPECT_TRUE(handled) << "command " << id << " (" << places << ")";
+        // The accelerators go by the same verdict as the menu items.
+        if (handled) {
+            EXPECT_EQ(frame->IsCommandEnabled(id), ui.enabled) << "command " << id << " (" << places << ")";
+        }
+    }
+}
+
+TEST_F(ProgramWindow, EveryToolButtonShowsTheStateItsHandlerGives)
+{
+    std::vector<My::ToolButton*> buttons;
+    CollectToolButtons(*frame, buttons);
+    std::set<std::uint32_t> commands;
+    for (My::ToolButton* button : buttons) {
+        const std::uint32_t id = button->GetCommand();
+        SCOPED_TRACE("tool button " + std::to_string(id));
+        commands.insert(id);
+        EXPECT_FALSE(My::LoadString(id).empty()) << "no tooltip text";
+        button->OnUpdateUI();
+        QueryUI ui(false);
+        if (!frame->OnCmdMsg(id, -1, &ui)) {
+            EXPECT_FALSE(button->IsEnabled()) << "enabled without a handler";
+            continue;
+        }
+        EXPECT_EQ(button->IsEnabled(), ui.enabled);
+        if (ui.check && !ui.is_radio) {
+            EXPECT_EQ(button->GetCheck(), *ui.check);
+        }
+    }
+    // The walk reached the bars inside the panels.
+    EXPECT_TRUE(commands.count(DisplayPanel::kPreview));
+    EXPECT_TRUE(commands.count(DisplayPanel::kEditMask));
 }
 
 TEST_F(ProgramWindow, TheDisplayPanelShowsItsToolBarAndEveryStyleRowWithoutScrolling)
 {
     DisplayPanel& display = frame->GetDisplayPanel();
     EXPECT_EQ(display.GetToolBar().GetBounds().Size(), CSize(2 * 18, 18));
+    std::set<std::uint32_t> commands;
+    for (const My::ToolButton* button : display.GetToolBar().GetButtons())
+        if (button)
+            commands.insert(button->GetCommand());
+    const std::set<std::uint32_t> expected = { DisplayPanel::kPreview, DisplayPanel::kEditMask };
+    EXPECT_EQ(commands, expected);
     My::PropertyList& list = display.GetEditor().GetList();
     EXPECT_EQ(list.GetRowCount(), display.GetStyleRowCount());
     list.Layout();
@@ -262,9 +361,28 @@
     }
     for (std::uint32_t id :
         { resources::ID_VIEW_RIGHT_PANELS, resources::ID_VIEW_BOTTOM_PANELS, 50024u, 50035u }) {
-        bool marked = false, checked = false;
-        ASSERT_TRUE(platform::gui::get_menu_item_mark(frame, id, marked, checked)) << "command " << id;
-        EXPECT_TRUE(marked) << "command " << id;
-        EXPECT_FALSE(platform::gui::is_menu_item_radio(frame, id)) << "command " << id;
-    }
-}
+        bool checked = false;
+        ASSERT_NO_FATAL_FAILURE(ReadSwitch(id, checked));
+    }
+}
+
+TEST_F(ProgramWindow, ThePanelSwitchesFlipTheirBarsAndTheirMarks)
+{
+    const auto visible = [&](std::uint32_t id) {
+        return id == resources::ID_VIEW_RIGHT_PANELS ? frame->IsRightBarVisible() : frame->IsBottomBarVisible();
+    };
+    for (std::uint32_t id : { resources::ID_VIEW_RIGHT_PANELS, resources::ID_VIEW_BOTTOM_PANELS }) {
+        bool checked = false;
+        ASSERT_NO_FATAL_FAILURE(ReadSwitch(id, checked));
+        EXPECT_EQ(checked, visible(id)) << "command " << id;
+        // Twice, so that the bar ends as it began.
+        for (int run = 1; run <= 2; ++run) {
+            const bool before = visible(id);
+            ASSERT_TRUE(frame->OnCmdMsg(id, 0, nullptr)) << "command " << id;
+            settle();
+            EXPECT_NE(visible(id), before) << "command " << id << ", run " << run;
+            ASSERT_NO_FATAL_FAILURE(ReadSwitch(id, checked));
+            EXPECT_EQ(checked, visible(id)) << "command " << id << ", run " << run;
+        }
+    }
+}
